In the load window, a refused number, index or base designation turns its field red and the load button goes grey, but nothing says why. The user cannot tell a number typed in the wrong form from one that another execution already has, nor which execution that is. Make the tool tip of the refused field give the reason, and name the other execution's file when the value is already taken. Once the value is accepted, or the list is emptied by deleting or cleared for re-reading, the field's usual tool tip should be back. Which values are accepted must not change.

cboVar_Change judges the text of one field against the list and reports its verdict through nColor alone. For fields 0 to 2 nColor starts as Colors::vbRed and changes only when the value is taken. The colour then goes to the field and to LoadEnabled. Any cause of a refusal therefore ends in the same red text, and the cause itself is lost.

There are three causes. The text may be empty, the number may not have one of the forms that NumberAccepted takes, or another row may already hold the number or index. The user's remedy differs for each: fill the field, retype the number, or look at the other execution. With a long list the last case is the awkward one, because the user has to search the rows for the clash by eye.

The natural place for the reason is the field's tool tip. A message box does not suit this handler, because it is connected to editTextChanged and so runs while the user types. On the way to "02" the field passes through "0", which is refused for a moment, and a modal box at that point would make typing impossible. A tool tip changes silently and is read only when the user wants to know.

NumberAccepted and IndexAccepted return only a bool, and their header stays as it is, so the reason has to be worked out in this file. Repeating the mask and the comparisons here would create a second copy of the rules, which could drift from the first. I prefer to put narrower questions to the same rules. If NumberAccepted refuses the number when the selected row is the only row in the list, no other row can be the cause, so the form is wrong.

The same idea finds the row that holds the value. HeldByOther offers the rule a list of two rows, the selected one and one other, and the first pair that is refused names the holder. Details such as letter case, or the condition that only rows of the same base designation count for a number, are thus decided by the rule and not by a guess of mine. This works because both rules are documented as a test against each other row separately.

Take two rows with the same base designation: number "01" with the file AB.100-01.sldasm, and number "02", which is selected. If the user types "01" over "02", the present code leaves nColor red, keeps "02" in the row and switches loading off, without a word of explanation. With the change all of that still happens, and the tool tip reads "Такой номер уже есть у другого исполнения: AB.100-01.sldasm".

If the user types "1" in the same field, the present code gives exactly the same red. With the change NumberAccepted already refuses "1" for the selected row alone, so the tool tip reads "Номер исполнения задается в виде 00, 000 или 00.00.". These three forms are the ones that the rule's own description lists as "##", "###" and "##.##". The form is checked before any other row is considered, so a malformed number is never blamed on another execution.

An empty text is refused in fields 0 to 2 without asking either rule, so its reason is set where nColor gets its starting value. It also says that the former value is still in the list, since an empty field could otherwise be taken for a cleared cell. Field 3 may be empty, so its reason stays empty whatever is in it.

One case is easy to miss. When a number is accepted, the handler also gives cboVar[1] the normal text colour, even if that field was red because it had been emptied. If the tool tip stayed behind, a field in normal colour would still claim to be refused. The reason is therefore withdrawn at the same point, so that colour and tool tip agree.

The fields probably have no tool tips of their own, but that is set up elsewhere and I do not want to depend on it. ShowRefusal keeps the tool tip it finds in a dynamic property when the first refusal comes, and puts it back when the reason is empty. While the refusal lasts, a further reason replaces only the shown text, so a reason can never be stored as the field's own tool tip. A field that was never refused is not touched at all.

The handler returns early when the list is empty or no row is selected, so it cannot withdraw a reason there. cmdDel_Click reaches that state when the last row goes: it empties the fields, and the handler returns before it judges anything. A field that was already empty does not even emit a signal. The branch for the emptied list therefore has to withdraw the reasons itself.

cmdUpd_Click has the same need. It clears the rows before it reads the drawing, and if the reading gives no rows, no field is judged again and an old reason would stay. Withdrawing the reasons right after ClearItems covers this, and also a failure later in the reading. If rows do arrive and the fields are filled from them, the handler sets each reason afresh. Whether some other path empties the list without going through these two handlers still has to be checked in the loading sequence.

I name the holder by its file name, and by its path if that cell is empty. The row's position would be shorter, but an accepted number can re-sort the list while the index field is still refused, and the position would then be wrong. The typed text is left out, because it stands in the field anyway. The extra work happens only on a refusal and consists of one small rule call per row, which is negligible for a list of executions.

A test should set up two rows with one base designation, select the second and check the tool tip of cboVar[2] after "01", after "1" and after a free number. It should do the same for a repeated index, and for an emptied base designation followed by an accepted number. A tool tip given to the field beforehand should be back after acceptance, after the last row is deleted and after cmdUpd_Click. The colours, the row's cells and the state of cmdLoad should be as they are now in every one of these steps.

@@ -73,6 +73,61 @@
     if (const qsizetype dash = Commun::ObozIspDash(sOboz))
         sOboz.truncate(dash - 1);
     return sOboz;
+}
+
+// The dynamic property that keeps a field's own tool tip while a refusal is shown in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Gives the reason of a refusal as the field's tool tip; an empty reason
+// brings the field's own tool tip back.
+void ShowRefusal(QComboBox* combo, const QString& sReason)
+{
+    const QVariant own = combo->property(kOwnToolTip);
+    if (!sReason.isEmpty()) {
+        // Kept at the first refusal only; at a further one the tool tip shown is a reason already.
+        if (!own.isValid())
+            combo->setProperty(kOwnToolTip, combo->toolTip());
+        combo->setToolTip(sReason);
+    } else if (own.isValid()) {
+        combo->setToolTip(own.toString());
+        // An invalid value removes the property.
+        combo->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// NumberAccepted or IndexAccepted.
+using FieldRule = bool (*)(const QList<ListRow>& rows, qsizetype nSelected, const QString& sText);
+
+// sWhat with the file of the first other row that holds the text. The rule
+// itself finds it, asked about the selected row and one other at a time, so
+// that its comparisons are not repeated here.
+QString HeldByOther(FieldRule accepted, const QList<ListRow>& rows, qsizetype nSelected, const QString& sText,
+                    const QString& sWhat)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == nSelected || accepted({rows[nSelected], rows[i]}, 0, sText))
+            continue;
+        const QString sFile = Cell(rows[i], ColFileName);
+        return sWhat + QStringLiteral(": ") + (sFile.isEmpty() ? rows[i].tag : sFile);
+    }
+    return sWhat + QStringLiteral(".");
+}
+
+// Why NumberAccepted refuses a number for the selected row.
+QString NumberRefusal(const QList<ListRow>& rows, qsizetype nSelected, const QString& sNumber)
+{
+    // Refused even with no other row in the list: the number's form is wrong.
+    if (!NumberAccepted({rows[nSelected]}, 0, sNumber))
+        return QStringLiteral("Номер исполнения задается в виде 00, 000 или 00.00.");
+    return HeldByOther(&NumberAccepted, rows, nSelected, sNumber,
+                       QStringLiteral("Такой номер уже есть у другого исполнения"));
+}
+
+// Why IndexAccepted refuses an index for the selected row.
+QString IndexRefusal(const QList<ListRow>& rows, qsizetype nSelected, const QString& sIndex)
+{
+    return HeldByOther(&IndexAccepted, rows, nSelected, sIndex,
+                       QStringLiteral("Такой индекс уже есть у другого исполнения"));
 }
 
 void CountLabelPlain(QLabel* label)
@@ -191,7 +246,7 @@
 // Takes an edited field into the list. Field 1 goes to all rows, the others to the selected one.
 // The colour carries the verdict: it starts as red for fields 0 to 2 and changes only when the
 // value is accepted, so an empty or refused text leaves the row's old value in place and blocks
-// loading.
+// loading. The field's tool tip gives the reason for as long as the text is refused.
 void frmLoad::cboVar_Change(int Index)
 {
     ListItem* item = lvVars->SelectedItem();
@@ -199,6 +254,10 @@
         return;
     const QString t = cboVar[Index]->currentText().trimmed();
     qint64 nColor = Index == 3 ? 0 : Colors::vbRed;
+    // Goes with the colour: a reason for red, empty for an accepted text.
+    QString sRefusal;
+    if (t.isEmpty() && Index != 3)
+        sRefusal = QStringLiteral("Поле не заполнено, в списке осталось прежнее значение.");
     // Field 3 may be empty, and its empty text is written to the row too.
     if (!t.isEmpty() || Index == 3) {
         switch (Index) {
@@ -213,7 +272,11 @@
             if (NumberAccepted(Rows(), SelectedRow(), t)) {
                 nColor = Colors::vbWindowText;
                 SetForeColor(cboVar[1], Colors::Color(Colors::vbWindowText));
+                // Field 1 is no longer red, so it must not go on giving a reason either.
+                ShowRefusal(cboVar[1], QString());
                 item->SetSubItem(ColVar, t);
+            } else {
+                sRefusal = NumberRefusal(Rows(), SelectedRow(), t);
             }
             // The number may have changed the row's place in the order; EnsureVisible below then
             // follows the item itself.
@@ -223,6 +286,8 @@
             if (IndexAccepted(Rows(), SelectedRow(), t)) {
                 nColor = Colors::vbWindowText;
                 item->SetSubItem(ColCode, t);
+            } else {
+                sRefusal = IndexRefusal(Rows(), SelectedRow(), t);
             }
             break;
         default:
@@ -233,6 +298,7 @@
         lvVars->EnsureVisible(item);
     }
     SetForeColor(cboVar[Index], Colors::Color(nColor));
+    ShowRefusal(cboVar[Index], sRefusal);
     // Red switches loading off at once; any other colour leads to the check of the whole list.
     LoadEnabled(nColor);
 }
@@ -326,8 +392,11 @@
         lvVars_ItemClick(next);
     } else {
         // The list is already empty here, so any change handler that runs returns without writing.
-        for (QComboBox* field : cboVar)
+        // For the same reason it withdraws no refusal, which is done here.
+        for (QComboBox* field : cboVar) {
             field->setEditText(QString());
+            ShowRefusal(field, QString());
+        }
         cboLite->setEditText(QString());
         lblFilePath->clear();
         lblFilePath->setToolTip(QString());
@@ -362,6 +431,10 @@
         lblVarCount->setText(QStringLiteral("0"));
         CountLabelPlain(lblVarCount);
         lvVars->ClearItems();
+        // A drawing that gives no rows has no field judged again, so the reasons of former
+        // refusals go together with the rows.
+        for (QComboBox* field : cboVar)
+            ShowRefusal(field, QString());
         for (QComboBox* field : {cboVar[1], cboVar[0]}) {
             field->clear();
             field->setEditText(QString());
